The text-level decoder tests only hear perfect signals: every slot peak moves by an exact multiple of four bins. A received tone can land a bin out or slide slowly, and a few single-step cases are the only check on that. Let the tests also describe such imperfect signals. Nibble splitting should be checked with peaks a bin out by turns, and block-boundary and secondary text with that and with a slow upward slide. Also pin, for each of the sixteen nibble values, how far a step may be off before it reads as another value.

The helper passesFor turns symbol values into slot peaks by adding 4 * (s + 2) bins for each symbol and wrapping at 72. Every peak it produces is therefore a multiple of four, and every difference between neighbouring peaks is one too. hear feeds those peaks to an RxDecoder and collects the primary and secondary text, so the text it returns always comes from a signal that needs no tolerance at all.

A decoder has to cope with less than that. The strongest bin of a slot can be the neighbour of the ideal one, and a signal can slide slowly against the receiver. The only off-grid coverage near these helpers is in ToneStepsBecomeSymbolValues, whose table has differences such as 2, -2, 6 and -6. Those are useful points, but they cover few of the nibble values, and they say nothing about whether a whole text survives.

I want the imperfection to be a property of the generated signal, so that the existing texts and expectations can be reused as they are. A small struct, Stray, carries two numbers in bins: drift, by which each peak sits higher than the one before, and wobble, by which every second peak sits higher. Both default to zero, and both passesFor and hear take it as a last parameter with an empty default. Calls that do not pass one get the same peaks as today.

The displacement is applied once the peak list is complete, including the repeated bins at the end. Applying it while the symbols are accumulated would be wrong, because each peak is computed from peaks.back(), and a displacement would then feed into the next position and cancel out of the difference. The wrap at 72 would also act on displaced values. Adding it afterwards keeps the ideal positions and the errors separate.

The first peak needs care, because the comment on passesFor says that it sits at bin 0, where the decoder's empty history is. Index 0 gets neither drift nor wobble, so that statement stays true and the first step still reads as 16. This is also why wobble raises the odd peaks and not the even ones. I considered a starting-bin option too, but it would create an extra step from bin 0 at the front of the signal, and that step could read as a nibble, so I leave it out.

For a concrete case, take the symbols 1, 0, 8, 3, 5, 2, which should read as "esoi". Today the peaks are 0, 12, 20, 60, 8, 36, 52. With a wobble of 1 they become 0, 13, 20, 61, 8, 37, 52, and the differences are 13, 7, 41, -53, 29 and 15. A quarter of each, rounded half up, less 2 and modulo 18, gives 1, 0, 8, 3, 5, 2 again, so the text must be the same. The alternation also produces errors of both signs, one bin high and one bin low, without any peak going below bin 0.

The slow slide uses 0.05 bins per symbol. The decoder rounds peaks to whole bins with ties to even, so the total displacement after ten symbols, 0.5, still rounds down to an even bin, and at the eleventh it rounds up. From then on the displacement gains a whole bin about every twenty symbols, and no single step is more than one bin too long. Over the secondary text, 256 characters of three digits each, the slide adds up to roughly 38 bins, which keeps the peaks close to the range that the single-step cases already use.

Six symbols are too few for that slide to change the rounded peak of any of them, so running it in SplitsTheNibbleStreamIntoCharacters would prove nothing. That test therefore runs with a wobble of 0 and of 1 only. The case with a lost tone matters here as well: a repeated bin displaced by one is a difference of 1 or -1, which must still read as 16 and drop only its own character. The longer boundary and secondary texts go through all of kStrays, which holds the clean signal, the slide and the wobble.

In the block-boundary test, the new loop sits inside the loop over lead, so every alignment is combined with every kind of signal at both speeds. That is worthwhile because the errors fall on different digits and different sides of a block cut as the lead changes. The failure message gains the drift and wobble values, since the caption and lead alone would no longer identify the failing case.

The texts show that one bin is tolerated, but they do not show where tolerance ends. Rounding half up makes the limit asymmetric: a step may be two bins low or one bin high and keep its value, while two bins high reads as the next value. For value 0 the ideal step is 8. A step of 6 gives 1.5, which rounds to 2 and reads as 0, whereas a step of 10 gives 2.5, which rounds to 3 and reads as 1. I pin this for values 0 to 15, and for each step also 72 bins lower, because the same symbol can be sent across the wrap.

That test needs the same two-pass setup as the existing table: a pass resting at bin 75, then a pass whose second peak moves. I move that setup into valueOfStep and let the table use it too, with the same peaks, the same readings and the same message. Starting from 75, the new steps lie between -66 and 70, so the peaks stay between 9 and 145. They are all positive, and below the 147 that the table's difference of 72 already reaches.

I do not combine drift with wobble, because one bin from each could add up to two bins high, which is past the limit and should garble the text. The existing expectations all stay, including the clean-signal ones, which become the first entry of each loop. Since the decoder's rounding rule already implies the new results, I expect them to hold without any change to the decoder itself.

@@ -18,14 +18,26 @@
 
 using vantrel::modem::test::codeNibbles;
 
-// Slot peaks of a clean signal carrying these symbol values, cut into passes of n. The first
+// How far the peaks of a signal stray from the four-bin tone grid, in bins.
+struct Stray {
+    double drift = 0;   // each peak sits this much higher than the one before
+    double wobble = 0;  // every second peak sits this much higher
+};
+
+// A clean signal, one sliding slowly upwards, and one whose peaks are a bin out by turns.
+// Rounded to whole bins, no step of these is more than one bin off.
+constexpr Stray kStrays[] = {{0, 0}, {0.05, 0}, {0, 1}};
+
+// Slot peaks of a signal carrying these symbol values, cut into passes of n. The first
 // peak sits where the decoder's empty history is (bin 0); value 16 repeats the previous bin.
-// Enough repeated bins follow to let the look-ahead complete.
-std::vector<std::vector<double>> passesFor(const std::vector<int>& symbols, int n) {
+// Enough repeated bins follow to let the look-ahead complete. The stray is added last.
+std::vector<std::vector<double>> passesFor(const std::vector<int>& symbols, int n, const Stray& stray = {}) {
     std::vector<double> peaks{0};
     for (int s : symbols) peaks.push_back(std::fmod(peaks.back() + 4 * (s + 2), 72.0));
     while (peaks.size() % static_cast<std::size_t>(n) != 0 || peaks.size() < symbols.size() + 2 * static_cast<std::size_t>(n))
         peaks.push_back(peaks.back());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] += stray.drift * static_cast<double>(i) + (i % 2 == 1 ? stray.wobble : 0.0);
     std::vector<std::vector<double>> passes;
     for (std::size_t i = 0; i < peaks.size(); i += static_cast<std::size_t>(n))
         passes.emplace_back(peaks.begin() + static_cast<long>(i), peaks.begin() + static_cast<long>(i) + n);
@@ -36,17 +48,27 @@
     std::string primary, secondary;
 };
 
-Heard hear(const std::vector<int>& symbols, const ModeProfile& profile = defaultProfile()) {
+Heard hear(const std::vector<int>& symbols, const ModeProfile& profile = defaultProfile(), const Stray& stray = {}) {
     RxDecoder d;
     d.setProfile(profile);
     Heard h;
-    for (const auto& pass : passesFor(symbols, symbolsPerBlock(profile))) {
+    for (const auto& pass : passesFor(symbols, symbolsPerBlock(profile), stray)) {
         const DecodedChars out = d.decode(pass, 50, 15);
         EXPECT_TRUE(out.squelchOpen);
         h.primary.append(out.primaryText().begin(), out.primaryText().end());
         h.secondary.append(out.secondaryText().begin(), out.secondaryText().end());
     }
     return h;
+}
+
+// The symbol value a fresh decoder reads for a step of this many bins from a tone at bin 75.
+int valueOfStep(double diff) {
+    RxDecoder d;
+    d.decode(std::vector<double>(8, 75), 50, 15);
+    std::vector<double> pass(8, 75 + diff);
+    pass[0] = 75;
+    d.decode(pass, 50, 15);
+    return d.symbolValues()[8];
 }
 
 }  // namespace
@@ -63,20 +85,32 @@
     const std::pair<double, int> steps[] = {{8, 0}, {-8, 14}, {0, 16}, {2, 17}, {-2, 16}, {6, 0},
                                             {-6, 15}, {10, 1}, {68, 15}, {-70, 17}, {72, 16}};
     for (const auto& [diff, value] : steps) {
-        RxDecoder fresh;
-        fresh.decode(std::vector<double>(8, 75), 50, 15);
-        fresh.decode(std::vector<double>{75, 75 + diff, 75 + diff, 75 + diff, 75 + diff, 75 + diff, 75 + diff, 75 + diff}, 50, 15);
-        EXPECT_EQ(fresh.symbolValues()[8], value) << "bin difference " << diff;
+        EXPECT_EQ(valueOfStep(diff), value) << "bin difference " << diff;
     }
     RxDecoder ties;  // peaks are rounded to whole bins, ties to even: 40.5 -> 40, 49.5 -> 50
     ties.decode(std::vector<double>{40.5, 49.5, 49.5, 49.5, 49.5, 49.5, 49.5, 49.5}, 50, 15);
     EXPECT_EQ(ties.symbolValues()[8], 1);
 }
 
+TEST(RxDecode, AStepTwoBinsLowOrOneBinHighKeepsItsValue) {
+    for (int value = 0; value < 16; ++value) {
+        const int exact = 4 * (value + kToneOffset);
+        for (int error = -2; error <= 2; ++error) {
+            const int expected = error < 2 ? value : value + 1;  // two bins high rounds up to the next value
+            EXPECT_EQ(valueOfStep(exact + error), expected) << "value " << value << " error " << error;
+            // The same symbol sent across the wrap of the tone range.
+            EXPECT_EQ(valueOfStep(exact + error - 4 * kToneCount), expected) << "value " << value << " error " << error;
+        }
+    }
+}
+
 TEST(RxDecode, SplitsTheNibbleStreamIntoCharacters) {
-    EXPECT_EQ(hear({1, 0, 8, 3, 5, 2}).primary, "esoi");  // e "1", s "08", o "3", i "5"
-    EXPECT_EQ(hear({1, 15, 9, 4, 0}).primary, "a");        // character 0 ("1F9") shows nothing
-    EXPECT_EQ(hear({0, 16, 16, 5, 0}).primary, "i");        // a lost tone drops only its character
+    for (double wobble : {0.0, 1.0}) {  // too short a stream for a slow drift to show
+        const Stray stray{0, wobble};
+        EXPECT_EQ(hear({1, 0, 8, 3, 5, 2}, defaultProfile(), stray).primary, "esoi");  // e "1", s "08", o "3", i "5"
+        EXPECT_EQ(hear({1, 15, 9, 4, 0}, defaultProfile(), stray).primary, "a");  // character 0 ("1F9") shows nothing
+        EXPECT_EQ(hear({0, 16, 16, 5, 0}, defaultProfile(), stray).primary, "i");  // a lost tone drops only its character
+    }
 }
 
 TEST(RxDecode, NoCharacterLostOrDoubledAtBlockBoundaries) {
@@ -88,7 +122,9 @@
             std::vector<int> symbols(static_cast<std::size_t>(lead), 16);
             const auto codes = codeNibbles(text + "  ");
             symbols.insert(symbols.end(), codes.begin(), codes.end());
-            EXPECT_EQ(hear(symbols, p).primary, text + " ") << p.menuCaption << " lead " << lead;
+            for (const auto& stray : kStrays)
+                EXPECT_EQ(hear(symbols, p, stray).primary, text + " ")
+                    << p.menuCaption << " lead " << lead << " drift " << stray.drift << " wobble " << stray.wobble;
         }
     }
 }
@@ -100,10 +136,12 @@
         if (c >= 32 && c <= 122) expected += static_cast<char>(c);
     }
     for (const auto& p : {defaultProfile(), kProfiles[0]}) {
-        const Heard h = hear(codeNibbles(all, true), p);
-        EXPECT_EQ(h.primary, "");
-        EXPECT_EQ(h.secondary, expected);
-        EXPECT_EQ(hear(codeNibbles("G4ABC G4ABC ", true), p).secondary, "G4ABC G4ABC ");
+        for (const auto& stray : kStrays) {
+            const Heard h = hear(codeNibbles(all, true), p, stray);
+            EXPECT_EQ(h.primary, "") << "drift " << stray.drift << " wobble " << stray.wobble;
+            EXPECT_EQ(h.secondary, expected) << "drift " << stray.drift << " wobble " << stray.wobble;
+            EXPECT_EQ(hear(codeNibbles("G4ABC G4ABC ", true), p, stray).secondary, "G4ABC G4ABC ");
+        }
     }
 }
 
